The format walker tests promise that everything a walk reports lies inside the bytes, but the descriptions they check overlook several ranges. These include GIF block data that starts before its block, TIFF entries at the wrong place or with an in-entry value read from elsewhere, and the data of HEIF boxes. HEIF boxes lying outside their parent, item properties and the idat contents are overlooked too. A walker could report any of these wrongly and the tests would still pass. Such ranges should be marked, with a test showing that they are, while the expected lines of good files stay as they are.

The tests turn each walk into text lines, and a part that is out of place gets a mark in its line: "<outside>" or " misplaced". staysInside looks for those marks, so the promise that a walk never points outside the bytes is only as strong as the describe overloads that write them. If an overload never looks at a range, a walker can report nonsense there and no line changes. The gap is therefore in the test's own logic, whether or not any walker gets these ranges wrong today.

In the GIF overload, subBlocksLast compares only the end of the data with the end of the block. The placed flag adds that the block starts at next and lies inside the file, but nothing relates dataOffset to the start of the block. A range that begins too early and is longer by the same amount passes.

stillGif shows this with numbers. Its header and colour table take 25 bytes, so the graphic control starts at byte 25 and is 8 bytes long, with its data at byte 27 for 6 bytes. If a walker reported the data at byte 24 for 9 bytes, the end would still be 33. The present condition is true and the line reads "graphic control" with no mark. Requiring the data range to lie within the block makes 24 less than 25, so the line becomes "graphic control misplaced".

In the TIFF overload, the directory's own range is checked against the file, and each entry's value goes through bytesAt. The entry's own offset is never looked at. Nor is there any check that a value said to be inside the entry really is there. As only outside ASCII values and values outside the file are listed, a wrong position that still falls inside the file disappears silently.

In onePageTiff the directory starts at byte 18, after the 8-byte header and 10 bytes of image data. Its first entry is at byte 20 and the 2-byte value of tag 256 is at byte 28. If valueOffset were 0, the walk would be pointing at the byte order mark. Today that gives two readable bytes of a non-ASCII type, so no line appears. With the position checked, the description gains the line "256 misplaced".

The rule for entries follows from the format and from TiffEntry's own comments: a directory begins with a 2-byte count, entries are 12 bytes each, and a short value sits in the last 4 bytes of its entry, 8 bytes in. So I can walk a next position through the entries, as the GIF overload does for blocks. A value with valueSize 0 has to be left out of the rule, because that is what an unknown type gets and nothing says where its valueOffset should point. Values with valueOutside set are left to bytesAt, which already checks them against the file.

I do not want to compare the number of entries with the directory's size. A walk that stops with an error may hand back a directory that is only partly filled, and the malformed rows describe those walks too. The position of each entry that is reported holds whether or not the rest arrived, so it is the safer thing to demand.

The HEIF overload checks offset and size of every box against the file, and nothing else about the box. dataOffset and dataSize can be anything, and a child box can lie outside the box it claims as parent. The properties list and itemData are separate members holding their own ranges, and the top line does not check either. That matters because the program finds a property through propertyOf and then probably reads its data by those very offsets.

For a box, the data must begin after at least the 8 bytes of size and type, plus the 16 bytes of the extended type when there is one, and it must end where the box ends. I ask for at least that header size and not an exact one, since a 64-bit size makes the header longer and the structure does not record which form was used. For the parent, the child's whole range must lie within the parent's data. A full box's version and flags count as data, so children that start 4 bytes later still fit.

Looking up the parent with value rather than at is deliberate. An index past the list then gives an empty default box, which cannot hold a real child, so a bad index becomes a mark and not a crash inside the helper. Boxes at the top have parent -1 and skip that rule.

Both the GIF and the HEIF checks need to ask whether one range lies within another, so a small helper next to inside is worth having. It follows the same habit of subtracting instead of adding the offset to the size, so that large values do not overflow. I could rewrite inside in terms of it, but inside takes a file and works as it is, and leaving it alone keeps the change to the checks that are missing.

I considered giving the new marks their own wording, or printing the ranges in the lines. Printing offsets would force new expected text on all the well-formed rows and make them hard to read. Reusing the two existing marks means good walks give the same lines as before, and both the malformed rows and the damaged files pick up the stricter checks through staysInside with no further work. The randomly damaged files gain most, because their structures vary in ways no hand-written row does.

The rows cannot show that the marks are written, since the walkers should never produce such ranges. So one more test should take good walks of a GIF, a TIFF and a HEIF, spoil one range at a time by hand, and require that staysInside fails. It should also require that the unspoilt walk passes, otherwise a describe overload that marks everything would satisfy it. The GIF case is the one from byte 24, and the TIFF cases move an entry and then a value. The HEIF cases cover a box's data, its parent, a property and itemData.

The spoilt cases should not lean on details the structures leave open. Changing the last box's dataSize by one breaks the rule whichever box happens to be last, and giving the third box ftyp as its parent is wrong whether it is a child of meta or mdat itself. A fixture without idat is enough for itemData, because the test sets that member directly. The stricter checks do rest on the comments in the structure headers, such as dataOffset lying after the uuid type, so the existing rows and the damage rounds are what confirm that the walkers keep to them.

@@ -43,6 +43,7 @@
     void givesReasonsForMalformedFiles();
     void refusesCutFilesAndStaysInsideDamagedOnes_data();
     void refusesCutFilesAndStaysInsideDamagedOnes();
+    void noticesRangesOutOfPlace();
 };
 
 namespace {
@@ -52,6 +53,13 @@
 bool inside(QByteArrayView file, qsizetype offset, qsizetype size)
 {
     return offset >= 0 && size >= 0 && offset <= file.size() && size <= file.size() - offset;
+}
+
+// Whether the first range holds the whole of the second, again without adding an offset to a size.
+// For example, 8 bytes at 25 hold 6 bytes at 27, but not 9 bytes at 24.
+bool holds(qsizetype outerOffset, qsizetype outerSize, qsizetype offset, qsizetype size)
+{
+    return size >= 0 && size <= outerSize && offset >= outerOffset && offset - outerOffset <= outerSize - size;
 }
 
 // The bytes a walk points at, or a mark where it points outside the file.
@@ -109,8 +117,11 @@
     qsizetype next = 0;
     for (const GifBlock &block : structure.blocks) {
         // A block with data must have that data end exactly where the block is expected to end;
-        // for example, a block at byte 25 of 20 bytes must have its data end at 45.
-        const bool subBlocksLast = block.dataSize == 0 || block.dataOffset + block.dataSize == next + block.size;
+        // for example, a block at byte 25 of 20 bytes must have its data end at 45. The data must
+        // not start before the block either, which its end alone would not show.
+        const bool subBlocksLast = block.dataSize == 0
+            || (block.dataOffset + block.dataSize == next + block.size
+                && holds(block.offset, block.size, block.dataOffset, block.dataSize));
         const bool placed = block.offset == next && subBlocksLast && inside(file, block.offset, block.size);
         // The identifier of an application extension is added, as in "application NETSCAPE2.0".
         const QByteArray name = block.identifier.isEmpty() ? QByteArray() : ' ' + block.identifier;
@@ -140,7 +151,15 @@
         }
         // Only the directory's own bytes are checked here; its data is checked through bytesAt.
         lines.append(inside(file, ifd.offset, ifd.size) ? line : line + " <outside>");
+        qsizetype next = ifd.offset + 2; // after the directory's entry count
         for (const TiffEntry &entry : ifd.entries) {
+            // Entries follow each other, 12 bytes each, and a value kept in its entry starts 8
+            // bytes into it. A value of no bytes, as of an unknown type, may point anywhere.
+            const bool ownValue =
+                entry.valueOutside || entry.valueSize == 0 || entry.valueOffset == entry.offset + 8;
+            if (entry.offset != next || !ownValue || !inside(file, entry.offset, 12))
+                lines.append(QByteArray::number(entry.tag) + " misplaced");
+            next += 12;
             const QByteArray value = bytesAt(file, entry.valueOffset, entry.valueSize);
             // Only ASCII values stored outside the entry are listed, plus any value outside the
             // file. One final NUL is dropped, so the stored text compares as plain text.
@@ -159,13 +178,31 @@
 {
     // The handler type and the primary item's id, or 0 when there is none.
     QByteArray top = structure.handlerType + ' ' + QByteArray::number(structure.primaryItem.value_or(0));
+    // A box lies in the file, and its data runs from after its header to its end. The header is at
+    // least the size and the type, 8 bytes, and the extended type when there is one.
+    const auto sound = [&](const IsoBmffBox &box) {
+        return inside(file, box.offset, box.size) && holds(box.offset, box.size, box.dataOffset, box.dataSize)
+            && box.dataOffset >= box.offset + 8 + box.extendedType.size()
+            && box.dataOffset + box.dataSize == box.offset + box.size;
+    };
+    // An index past the boxes gives an empty parent, which holds no box.
+    const auto inParent = [&](const IsoBmffBox &box) {
+        const IsoBmffBox parent = structure.boxes.value(box.parent);
+        return box.parent < 0 || holds(parent.dataOffset, parent.dataSize, box.offset, box.size);
+    };
     for (const IsoBmffBox &box : structure.boxes) {
         // Only top-level boxes are named; "+" marks a box with an extended type, which is how a
         // uuid box shows as "uuid+".
         top += box.depth == 0 ? ' ' + box.type + (box.extendedType.isEmpty() ? "" : "+") : QByteArray();
-        // Boxes at every depth are checked against the file, and a mark goes on the top line.
-        top += inside(file, box.offset, box.size) ? "" : " <outside>";
-    }
+        // Boxes at every depth are checked against the file and the box around them, and a mark
+        // goes on the top line.
+        top += sound(box) && inParent(box) ? "" : " <outside>";
+    }
+    // The properties and idat's contents are kept apart from the boxes, so they are checked too.
+    for (const IsoBmffBox &property : structure.properties)
+        top += sound(property) ? "" : " <outside>";
+    if (structure.itemData && !inside(file, structure.itemData->offset, structure.itemData->size))
+        top += " <outside>";
     QByteArrayList lines{top};
     for (const IsoBmffItem &item : structure.items) {
         // Items without a content type leave it empty, which gives the double space in the
@@ -498,6 +535,42 @@
     }
 }
 
+// The other tests see a wrong range only where describe marks it, so ranges
+// spoilt by hand in what a good walk found must each be noticed.
+void TestFormatWalkers::noticesRangesOutOfPlace()
+{
+    const auto notices = [](const QByteArray &file, auto structure, const auto &spoil) {
+        spoil(structure);
+        return !Walk{QString(), describe(structure, file)}.staysInside();
+    };
+
+    const QByteArray gif = stillGif();
+    const GifStructure blocks = ReadGifStructure(gif).structure;
+    QVERIFY(!notices(gif, blocks, [](GifStructure &) {}));
+    // The graphic control's data still ends where the block does, but starts a byte before it.
+    QVERIFY(notices(gif, blocks, [](GifStructure &found) {
+        GifBlock &control = found.blocks[2];
+        control.dataSize += control.dataOffset - control.offset + 1;
+        control.dataOffset = control.offset - 1;
+    }));
+
+    const QByteArray page = onePageTiff();
+    const TiffStructure directories = ReadTiffStructure(page).structure;
+    QVERIFY(!notices(page, directories, [](TiffStructure &) {}));
+    QVERIFY(notices(page, directories, [](TiffStructure &found) { found.ifds[0].entries[0].offset += 12; }));
+    // The first entry holds its value itself, so the file's first bytes cannot be that value.
+    QVERIFY(notices(page, directories, [](TiffStructure &found) { found.ifds[0].entries[0].valueOffset = 0; }));
+
+    const QByteArray heic = heif(heicItems());
+    const IsoBmffStructure boxes = ReadIsoBmffStructure(heic).structure;
+    QVERIFY(!notices(heic, boxes, [](IsoBmffStructure &) {}));
+    QVERIFY(notices(heic, boxes, [](IsoBmffStructure &found) { found.boxes.last().dataSize += 1; }));
+    // The first box is ftyp, which holds no other box.
+    QVERIFY(notices(heic, boxes, [](IsoBmffStructure &found) { found.boxes[2].parent = 0; }));
+    QVERIFY(notices(heic, boxes, [](IsoBmffStructure &found) { found.properties[0].offset = -1; }));
+    QVERIFY(notices(heic, boxes, [](IsoBmffStructure &found) { found.itemData = ByteExtent{-1, 1}; }));
+}
+
 // Only bytes are walked, so no GUI application object is needed.
 QTEST_GUILESS_MAIN(TestFormatWalkers)
 #include "tst_formatwalkers.moc"
